When a download replaces an existing local file, the new copy ignores the permissions and group the old file had. A script loses its execute bit, and a file shared with a group stops being writable for that group. The new copy should take over the replaced file's ordinary permissions, and its group where possible, while the downloading user can always read and write it. A refusal must not fail the download.

When a file already stands at localFile, installDownload sends it to the trash and then renames partial into its place. A rename keeps the mode and the group of the inode that is moved, so the result has whatever partial was created with. That is probably 0644 and the user's default group under a umask of 022. Nothing between the trash and the rename looks at the old file's mode, so replacing a file silently resets its access.

The old file has to be examined before moveToTrash runs, because afterwards the path no longer leads to it. I therefore call stat at the top of installDownload, and only when existed is true. Passing the mode in from the caller would change a member function that is declared in the class's header, and one extra stat for each replaced file is cheap. I apply the access to partial before the rename, so the file never appears under its real name with the wrong mode. If the trash refuses the old file, the function returns earlier, and the waiting partial copy keeps its own mode.

The mode alone is not enough, because group bits only make sense together with the group they were granted to. The helper therefore tries chown to the old group first. If the user may not assign that group, the old group bits are not handed to a different group, and partial's own group bits stay. Only the read, write and execute bits are carried over, not the set-id or sticky bits. Owner read and write are always added: the new copy belongs to the downloading user, while the old file may have belonged to somebody else and been writable only through its group. A failed chmod is ignored, because some file systems do not support modes and a complete download should not be lost for that.

Take an old script with mode 0755, and partial with 0644 in the same group. At present the installed file is 0644 and no longer runs; with the change it is 0755. Now take an old file with mode 0664 and group 33, and partial with 0644 and group 1000. At present the result is 0644 with group 1000. With the change it is 0664 with group 33 if chown succeeds, and 0644 with group 1000 if it does not.

stat follows links, so when localFile is a link to a file, the new copy takes the access of the file behind it. A dangling link never reaches installDownload, because access fails on it in downloadFile and nothing is received, while for a name that did not exist before partial is renamed with its access untouched. A test should replace a 0755 file and expect 0755, replace a 0464 file that the process may write and expect 0664, and check that a download to a fresh name keeps the mode partial had. It should also let moveToTrash refuse and check that the old file and the partial copy both keep their modes.

@@ -34,6 +34,22 @@
 
 std::int64_t modifiedNs(const struct stat& st) {
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Gives the new copy at path the group and the permissions of the file it replaces. What
+// the system refuses is left as it is: that costs the access, never the download.
+void takeAccessOf(const struct stat& old, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The new copy is the user's own, even where the old file was another's and writable
+    // only through its group.
+    mode |= S_IRUSR | S_IWUSR;
+    // Permissions meant for one group do not pass to another.
+    if (st.st_gid != old.st_gid &&
+        ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~S_IRWXG) | (st.st_mode & S_IRWXG);
+    ::chmod(path.c_str(), mode);
 }
 
 std::int64_t sizeOf(const std::string& path) {
@@ -182,12 +198,17 @@
 TransferJob::FileOutcome TransferJob::installDownload(const std::string& partial,
                                                       const std::string& localFile, bool existed,
                                                       std::int64_t bytes, const std::string& how) {
+    // Read before the old file leaves for the trash; a link counts as the file behind it.
+    struct stat old {};
+    const bool oldKnown = existed && ::stat(localFile.c_str(), &old) == 0;
     if (existed && !(settings_.moveToTrash && settings_.moveToTrash(localFile))) {
         // Nothing local is lost: the new copy waits under its partial name.
         report_.failed(localFile, kOldFileNotTrashed, {localFile});
         notify(kOldFileNotTrashed, localFile);
         return FileOutcome::FailedGoOn;
     }
+    // Before the rename, so that the real name never shows the wrong permissions.
+    if (oldKnown) takeAccessOf(old, partial);
     if (::rename(partial.c_str(), localFile.c_str()) != 0) {
         const int error = errno;
         session_->lastError = error;
